When storing a long secret fails partway, the keychain is left in a state that later calls cannot repair. New pieces stay behind, and an old chunked value loses its piece count, so the next store or removal leaves orphaned items. If an old piece cannot be read while the old value is being saved, the store carries on, and a later failure can leave a mix of old and new pieces. A write the keychain refuses should leave the key as it was, an unreadable old piece should stop the store, and stale pieces should be removed even if one resists.

I start from what `store_value` promises in its comment: a failure at any step leaves the previous value readable. For a long value it works in three stages. It parks the old value whole in the key's own item, it overwrites the chunk items one by one, and it writes the new manifest last. The readable part of the promise mostly holds, but the state left behind by a failure is not the state from before the call, and that is where the trouble begins.

The piece count lives only in the manifest. Parking replaces the manifest with the whole old text, so from that moment `old_count` can no longer be worked out from the item. If a later write fails, the function returns straight away. The next call finds an item that is not a manifest, takes `old_count` as 0 and has no reason to touch any chunk beyond the ones it writes itself. `clear_value` has the same blind spot, because it removes pieces only when the item is a manifest.

Take an old value of 4500 characters, which is 5 pieces at `CHUNK_CHARACTERS` of 1000, and a new value of 2500 characters, which is 3 pieces. Suppose the write of piece 1 fails. Today the item holds the 4500 characters, piece 0 is new and pieces 1 to 4 are old. When the user tries again and succeeds, pieces 0 to 2 and a manifest of 3 are written, and pieces 3 and 4 stay in the keychain for good. If the failed store is undone instead, piece 0 gets its old text back and the item holds the manifest of 5 again, so the retry sees `old_count` as 5 and removes pieces 3 and 4.

The second problem is worse, because it can produce a wrong value. While collecting the old pieces, the loop treats a `find` that returns an error the same way as a piece that does not exist: both set `complete` to false, the parking is skipped and the overwriting begins. Let the old value have 3 pieces and let `find` fail once on piece 0. The write of new piece 0 succeeds and the write of piece 1 fails. The item is still the old manifest of 3, but piece 0 now belongs to the new value and pieces 1 and 2 to the old one. A read that joins the three counted pieces gets a text that nobody ever stored.

With the new behaviour, the failing `find` on piece 0 ends the store before anything is written, and the caller gets the `READ_FAILED` sentence, or the access sentence when the store is unreachable. This is a change callers can notice: such a store may succeed today. I accept that, since the old value may be perfectly good and overwriting it without a copy is exactly what the comment rules out. A user who wants to replace the value anyway can still remove the key first, because the removal does not read the pieces.

A piece that is really missing is a different case. The old value is then already unreadable, and refusing to store would block the obvious repair, so the store still goes ahead without parking. The failure path needs care here too: if piece 0 was missing and the failed store has filled it, the old manifest may suddenly count a complete set made of mixed text. So I keep each old piece as an optional string, and undoing the store removes the pieces that were missing and rewrites those that existed.

I put this into a small class, `ChunkedStore`, which knows how many pieces it has written and whether it has parked the old value. The alternative closest to the present code is to call a clean-up at each early return in `store_value`, but there are three such writes in the chunked path and each would need a different amount of clean-up. With the progress kept in `m_written` and `m_parked`, one `undo` serves all three. Writing the new pieces under fresh account names would avoid overwriting altogether, but that changes the stored layout, which existing entries depend on.

The order inside `undo` matters. The old pieces go back first, while the item still holds the parked text, and only then does the old manifest replace that text. If a put-back fails, `undo` stops and the parked value remains readable, which is no worse than today. The pieces the old value never had go last, since they have no influence on what a read returns. I put back the original item text rather than building a new manifest, so the item ends up exactly as it was.

One old value cannot be parked: a text that itself begins with `MANIFEST_MARKER`, because it would be taken for a manifest. The present code skips the parking for it and so can mix its pieces after a failure. The old pieces are held in memory anyway, so `undo` can restore this value as well.

An unreachable store is the exception. `BackendFailure::Unreachable` covers a locked store and a dismissed prompt, and further writes would probably raise the prompt again right after the user has closed it. In that case I skip `undo` and return the access sentence at once, so the parked copy keeps the old value readable, as it does now.

There is a related weakness once the new value is in place. The stale pieces are removed through `remove_chunks`, which stops at the first failure. That suits `clear_value`, where the manifest goes last and the removal can be repeated. After a store the old count is gone, so one stubborn piece 0 out of 5 strands the other 4 for ever. I add `remove_stale_chunks`, which carries on past a failed piece, stops only when the store is unreachable and returns the first error. `remove_chunks` is then used only for a removal from index 0, so it no longer needs its `from` parameter.

That also makes the present comment wrong in one more respect: when only the stale removal fails, it is the new value that can be read, not the previous one. I keep this outcome and its error, and I correct the comment. Rolling back a value that is fully stored would be the worse answer.

The cost is moderate. The old pieces are already read today; now their texts stay separate, and when one is missing the loop goes on only as far as the new value will overwrite. A failed store makes roughly one more backend call per piece written, plus one for the manifest. Those calls run while the key is held and count towards the caller's deadline, so on a slow store a caller may be told `KEYCHAIN_SILENT` instead of the store error. I find that acceptable, since the work still finishes on its own thread.

Tests should use an in-memory backend that fails a chosen call. For a refused write at each position, the raw items afterwards should equal those from before, for a key with no item, a short value, a chunked value and a chunked value with a missing piece. A failing `find` on an old piece should produce an error and no writes. An unreachable write should trigger no further calls. Finally, a stale piece that refuses removal should be the only one left, with the new value readable and the error returned.

@@ -1,11 +1,13 @@
 #include "llm/secret_store.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zelkor::llm {
 namespace {
@@ -120,13 +122,28 @@
   return value;
 }
 
-std::expected<void, std::string> remove_chunks(SecretBackend& backend, std::string_view key, std::uint64_t from,
-                                               std::uint64_t to) {
+// Removes the pieces of a value whose manifest is still there. Stops at the first failure: the manifest keeps
+// the count, so the removal can be repeated.
+std::expected<void, std::string> remove_chunks(SecretBackend& backend, std::string_view key, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    auto removed = backend.remove(chunk_account(key, i));
+    if (!removed) return std::unexpected(failure(CHUNK_REMOVE_FAILED, removed.error()));
+  }
+  return {};
+}
+
+// Removes pieces that no manifest counts any more. No later call would find them, so one that cannot be removed
+// does not keep the others; only an unreachable store ends the loop early. Returns the first error.
+std::expected<void, std::string> remove_stale_chunks(SecretBackend& backend, std::string_view key, std::uint64_t from,
+                                                     std::uint64_t to) {
+  std::expected<void, std::string> result;
   for (std::uint64_t i = from; i < to; ++i) {
     auto removed = backend.remove(chunk_account(key, i));
-    if (!removed) return std::unexpected(failure(CHUNK_REMOVE_FAILED, removed.error()));
-  }
-  return {};
+    if (removed) continue;
+    if (result) result = std::unexpected(failure(CHUNK_REMOVE_FAILED, removed.error()));
+    if (removed.error().failure == BackendFailure::Unreachable) break;
+  }
+  return result;
 }
 
 std::expected<void, std::string> clear_value(SecretBackend& backend, std::string_view key) {
@@ -136,7 +153,7 @@
   if (is_manifest(**item)) {
     // Pieces go first and the manifest last, so a remove that stops half-way can simply be repeated.
     if (auto count = manifest_count(**item); count && *count > 0) {
-      if (auto removed = remove_chunks(backend, key, 0, *count); !removed) return removed;
+      if (auto removed = remove_chunks(backend, key, *count); !removed) return removed;
     }
   }
   auto removed = backend.remove(key);
@@ -144,50 +161,111 @@
   return {};
 }
 
+// What a key held before a chunked store overwrites its pieces.
+struct OldPieces {
+  std::string item;                                // the text of the key's own item, empty when there was none
+  std::vector<std::optional<std::string>> pieces;  // nullopt where a counted piece was missing
+  bool complete = true;                            // no counted piece was missing
+};
+
+// Reads the `count` pieces the old manifest names. Once one is missing the old value cannot be read any more, and
+// only the pieces that the new value will overwrite are still of interest. A piece that cannot be read is an
+// error: overwriting it could destroy a value that is intact.
+std::expected<OldPieces, std::string> read_old_pieces(SecretBackend& backend, std::string_view key, std::string item,
+                                                      std::uint64_t count, std::uint64_t overwritten) {
+  OldPieces old;
+  old.item = std::move(item);
+  for (std::uint64_t i = 0; i < count && (old.complete || i < overwritten); ++i) {
+    auto chunk = backend.find(chunk_account(key, i));
+    if (!chunk) return std::unexpected(failure(READ_FAILED, chunk.error()));
+    if (!*chunk) old.complete = false;
+    old.pieces.push_back(std::move(*chunk));
+  }
+  return old;
+}
+
+// Stores one value in pieces. When the store refuses a write, the key's items are put back as they were.
+class ChunkedStore {
+ public:
+  ChunkedStore(SecretBackend& backend, std::string_view key, OldPieces old)
+      : m_backend(backend), m_key(key), m_old(std::move(old)) {}
+
+  std::expected<void, std::string> run(const std::vector<std::string>& pieces) {
+    auto stored = write_all(pieces);
+    if (stored) return {};
+    // Further calls to an unreachable store would fail too, or raise a prompt the user has just dismissed.
+    if (stored.error().failure != BackendFailure::Unreachable) undo();
+    return std::unexpected(failure(STORE_FAILED, stored.error()));
+  }
+
+ private:
+  std::expected<void, BackendError> write_all(const std::vector<std::string>& pieces) {
+    if (m_old.complete && !m_old.pieces.empty()) {
+      // The old pieces are about to be overwritten: park the old value whole in the key's own item first, so
+      // that until the new manifest is written a read still gives the old value.
+      std::string old_value;
+      for (const auto& piece : m_old.pieces) old_value += *piece;
+      // A value that starts with the marker would be read as a manifest; only undo() can bring it back.
+      if (!is_manifest(old_value)) {
+        if (auto parked = m_backend.write(m_key, old_value); !parked) return parked;
+        m_parked = true;
+      }
+    }
+    for (const auto& piece : pieces) {
+      if (auto written = m_backend.write(chunk_account(m_key, m_written), piece); !written) return written;
+      ++m_written;
+    }
+    return m_backend.write(m_key, manifest(pieces.size()));
+  }
+
+  // The old pieces go back before the old manifest, so a parked value stays readable if this fails as well.
+  void undo() {
+    std::size_t overwritten = std::min(m_written, m_old.pieces.size());
+    for (std::size_t i = 0; i < overwritten; ++i) {
+      if (!put_back(i)) return;
+    }
+    if (m_parked && !m_backend.write(m_key, m_old.item)) return;
+    // The caller gets the error of the write that failed, not one from cleaning up after it.
+    static_cast<void>(remove_stale_chunks(m_backend, m_key, overwritten, m_written));
+  }
+
+  // A piece that was missing is removed again: left in place, it would complete the old manifest with new text.
+  bool put_back(std::size_t index) {
+    auto account = chunk_account(m_key, index);
+    const auto& piece = m_old.pieces[index];
+    if (piece) return m_backend.write(account, *piece).has_value();
+    return m_backend.remove(account).has_value();
+  }
+
+  SecretBackend& m_backend;
+  std::string_view m_key;
+  OldPieces m_old;
+  std::size_t m_written = 0;  // new pieces in place so far
+  bool m_parked = false;      // the key's own item holds the old value whole instead of its manifest
+};
+
 // Writes never lose the previous value: the new data replaces the old in place, and only what has become
-// stale is removed afterwards. A failure at any step leaves the previous value readable.
+// stale is removed afterwards. A refused write leaves the previous value; once the new value is in place it
+// stays, and a stale piece that cannot be removed is only reported.
 std::expected<void, std::string> store_value(SecretBackend& backend, std::string_view key, std::string_view value) {
   auto item = backend.find(key);
   if (!item) return std::unexpected(failure(READ_FAILED, item.error()));
   std::uint64_t old_count = 0;
   if (*item && is_manifest(**item)) old_count = manifest_count(**item).value_or(0);
 
-  auto write = [&](std::string_view account, std::string_view data) -> std::expected<void, std::string> {
-    auto written = backend.write(account, data);
+  if (count_characters(value) <= CHUNK_CHARACTERS) {
+    auto written = backend.write(key, value);
     if (!written) return std::unexpected(failure(STORE_FAILED, written.error()));
-    return {};
-  };
-
-  if (count_characters(value) <= CHUNK_CHARACTERS) {
-    if (auto written = write(key, value); !written) return written;
-    return remove_chunks(backend, key, 0, old_count);
+    return remove_stale_chunks(backend, key, 0, old_count);
   }
 
   auto pieces = split_characters(value, CHUNK_CHARACTERS);
   if (pieces.size() > MAX_CHUNKS) return std::unexpected(std::string("The value is too long for the OS keychain."));
-  if (old_count > 0) {
-    // The old pieces are about to be overwritten: park the old value whole in the key's own item first, so
-    // that until the new manifest is written a read still gives the old value.
-    std::string old_value;
-    bool complete = true;
-    for (std::uint64_t i = 0; i < old_count && complete; ++i) {
-      auto chunk = backend.find(chunk_account(key, i));
-      if (chunk && *chunk) {
-        old_value += **chunk;
-      } else {
-        complete = false;
-      }
-    }
-    if (complete && !is_manifest(old_value)) {
-      if (auto written = write(key, old_value); !written) return written;
-    }
-  }
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (auto written = write(chunk_account(key, i), pieces[i]); !written) return written;
-  }
-  if (auto written = write(key, manifest(pieces.size())); !written) return written;
-  if (old_count > pieces.size()) return remove_chunks(backend, key, pieces.size(), old_count);
-  return {};
+  auto old = read_old_pieces(backend, key, std::move(*item).value_or(""), old_count, pieces.size());
+  if (!old) return std::unexpected(old.error());
+  ChunkedStore store(backend, key, std::move(*old));
+  if (auto stored = store.run(pieces); !stored) return stored;
+  return remove_stale_chunks(backend, key, pieces.size(), old_count);
 }
 
 // Keys taken by running calls. A key is given back by the thread that ran the backend call, which may be
